The line type tests build their records by hand, and the same byte handling is spelled out again at each place. A field write needs a named temporary plus a memcpy with its own size. The item length formula is repeated, and the byte-swapped test has one recipe for the item sums and a differently written one for the record sum. Please simplify this so that field widths, the item length and the swapped sum are each expressed once. Offsets must stay literal in the tests, and every record and check must stay as it is.

The record builder LineType writes each field through a std::memcpy whose last argument is a hand-written byte count. Because memcpy needs an address, the constants also need a named temporary: scale for the double at 48, n for the count at 190, and v for each parameter. The width of a field is therefore stated twice, once in the type of the temporary and once as 8, 2 or 4, and nothing ties the two together. If they disagreed, the test record would be wrong without any complaint from the compiler.

The same pattern returns where the inconsistent records are made. The variable stray exists only so that 192 can be copied into slot 7 of the offsets, and many exists only so that 400 can be copied over a parameter count. In both places the interesting facts are the offset and the value, and the reader has to collect them from two statements.

The length of an item, 8 + 8 * params, is also written out repeatedly. LineType uses it to size the buffer and again to advance off, and the byte-swapped test uses it as the number of bytes to sum and once more to step to the next item. These are all the same fact about the format, so I want one small function, ItemBytes, to hold it.

The byte-swapped test has the most to gain. For each item it zeroes the place of the sum, takes the complement of ByteTripleSum, swaps the result with __builtin_bswap32 and copies it in. Then it does the same for the record sum, but writes the complement as -1 - x, and a comment has to explain that this equals ~x. For a sum of 66051 both forms give -66052, so the two spellings carry no information. One helper, PutSwappedSum, can do it for both levels.

That test also keeps two copies of the record where one is enough. It copies r into other, reverses fields in other, and then copies other into probe, which receives the sums and goes into the checks. I can start probe directly from r and let Swap4 and Swap2 work on it. The unswapped r must remain a separate vector, because the test also expects r to fail under kLineSumsCheckSwapped.

For the writes I choose a small template, Put, which takes the record, a byte offset and a value, and copies sizeof(T) bytes. An obvious alternative is to fill a LineTypeRec and LineItem and copy those into the buffer. That would be shorter still, but it would take the offsets from the very structs whose layout the tests are meant to check independently, so a shifted field could move in both places at once and go unnoticed. Keeping 48, 76, 190 and the item offsets as literals is the point of the test, and Put leaves them at the call.

Put has one trap, which is template deduction. The literal 400 is an int, so a call without an explicit type would write four bytes at 192 + 6 and run into the first parameter of the item. I therefore spell the type at every call, as in Put<int16_t>(pastEnd, 192 + 6, 400), and the comment on the template says that callers name T. The type then reads as the field's width, which is what the hand-written sizes were expressing.

Take LineType with items {1, 2} and {5, 1}. At present the length is 192 + 24 + 16 = 232, the value 192 goes into the slot at 76 + 4 = 80, and 216 goes into the slot at 76 + 20 = 96. The parameters 0.5 and 1.0 of the first item land at 200 and 208. With the helpers, ItemBytes(2) is 24 and ItemBytes(1) is 16, so the length, both offsets and both parameter positions come out the same, and the widths are still 4, 2 and 8 bytes.

In the byte-swapped test the record has items {1, 1} and {9, 4}. The present loop reads each parameter count from r, so it sums 16 bytes from 192 and then 40 bytes from 208. I replace the loop with two direct calls, at 192 with ItemBytes(1) and at 208 with ItemBytes(4). The lines just above already reverse the second item's fields at the literal 208, so the test is tied to these two items anyway, and a loop that rediscovers the counts adds only indirection.

The order of steps inside PutSwappedSum matters. The sum's own four bytes lie inside the range being summed, both for an item, where the sum comes first, and for the record, where 172 lies between 48 and 191. The helper must therefore clear those bytes before it calls ByteTripleSum, and only afterwards store the swapped complement. It takes the position of the sum and the start of the range as separate arguments, because they coincide for an item but differ for the record, which uses 172 and 48 with 144 bytes.

I keep __builtin_bswap32 inside that helper instead of reusing the Swap4 lambda. The lambda is local to one test and captures its vector, whereas the helper works on whatever record it is given. The guard on the slot write in LineType also has to stay, with its comment, since a type of 24 would otherwise write over the record sum at 172. The copy of the name "dash" remains a plain memcpy, because it copies characters and is not a numeric field.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a field were written at the wrong width or a swapped sum were computed wrongly, the swapped check on probe should fail, and the change at byte 220 must still be caught afterwards. The inconsistent records must keep their exact defects, namely 192 in slot 7 and 400 as the parameter count, so that they are still refused for the reason their labels give. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace beside LineType.

@@ -21,31 +21,44 @@
   int16_t params;
 };
 
+// Bytes of a whole item: 8 of head, then one double for each parameter.
+int32_t ItemBytes(int16_t params) { return 8 + 8 * params; }
+
+// Writes v at a byte offset of the record. Callers name T, since its size is the width of the
+// field and a bare literal would be taken as an int.
+template <typename T>
+void Put(std::vector<char>& r, size_t at, T v) {
+  std::memcpy(r.data() + at, &v, sizeof(T));
+}
+
+// Stores at `at` the sum of the n bytes that start at `from`, in the other byte order. The sum lies
+// inside the bytes it covers, so its place is zeroed before summing.
+void PutSwappedSum(std::vector<char>& r, size_t at, size_t from, int32_t n) {
+  Put<uint32_t>(r, at, 0);
+  const uint32_t sum = static_cast<uint32_t>(~ByteTripleSum(r.data() + from, n));
+  Put<uint32_t>(r, at, __builtin_bswap32(sum));
+}
+
 // A line type record with the given items laid out from 192, longOffs filled to match.
 std::vector<char> LineType(const std::vector<Item>& items) {
   // The length is added up first so that the buffer is made once. For items {1, 2} and {5, 1} it
   // is 192 + 24 + 16 = 232.
   int32_t length = 192;
-  for (const Item& it : items) length += 8 + 8 * it.params;
+  for (const Item& it : items) length += ItemBytes(it.params);
   std::vector<char> r(static_cast<size_t>(length), 0);
-  std::memcpy(r.data(), &length, 4);
+  Put<int32_t>(r, 0, length);
   std::memcpy(r.data() + 4, "dash", 4);
-  const double scale = 100.0;
-  std::memcpy(r.data() + 48, &scale, 8);
-  const int16_t n = static_cast<int16_t>(items.size());
-  std::memcpy(r.data() + 190, &n, 2);
+  Put<double>(r, 48, 100.0);
+  Put<int16_t>(r, 190, static_cast<int16_t>(items.size()));
   int32_t off = 192;
   for (const Item& it : items) {
-    std::memcpy(r.data() + off + 4, &it.type, 2);
-    std::memcpy(r.data() + off + 6, &it.params, 2);
-    for (int p = 0; p < it.params; ++p) {
-      const double v = 0.5 * (p + 1);
-      std::memcpy(r.data() + off + 8 + 8 * p, &v, 8);
-    }
+    Put<int16_t>(r, off + 4, it.type);
+    Put<int16_t>(r, off + 6, it.params);
+    for (int p = 0; p < it.params; ++p) Put<double>(r, off + 8 + 8 * p, 0.5 * (p + 1));
     // Only types 0 to 23 have a slot. Type 24 would land on 76 + 96 = 172, where the record's own
     // sum is kept. When a type occurs twice, the later item's offset replaces the earlier one.
-    if (it.type >= 0 && it.type < 24) std::memcpy(r.data() + 76 + 4 * it.type, &off, 4);
-    off += 8 + 8 * it.params;
+    if (it.type >= 0 && it.type < 24) Put<int32_t>(r, 76 + 4 * it.type, off);
+    off += ItemBytes(it.params);
   }
   return r;
 }
@@ -86,12 +99,10 @@
   std::vector<char> typed24 = LineType({{1, 1}, {24, 1}});
   std::vector<char> noItems = LineType({});
   std::vector<char> strayOff = LineType({{5, 1}});
-  const uint32_t stray = 192;
-  std::memcpy(strayOff.data() + 76 + 4 * 7, &stray, 4);
+  Put<uint32_t>(strayOff, 76 + 4 * 7, 192);
   std::vector<char> pastEnd = LineType({{3, 4}});
-  const int16_t many = 400;
   // 400 parameters would need 8 + 3200 bytes, while the whole record has 232.
-  std::memcpy(pastEnd.data() + 192 + 6, &many, 2);
+  Put<int16_t>(pastEnd, 192 + 6, 400);
   std::vector<char> twice = LineType({{2, 1}, {2, 1}});
   const Case cases[] = {{"an item of type 24", typed24},
                         {"no items", noItems},
@@ -112,9 +123,9 @@
   std::vector<char> r = LineType({{1, 1}, {9, 4}});
   ASSERT_TRUE(SetLineTypeSums(r.data()));
   // What the other machine stores: every field in its order, the sums over its bytes.
-  std::vector<char> other = r;
-  auto Swap4 = [&](size_t at) { std::swap(other[at], other[at + 3]), std::swap(other[at + 1], other[at + 2]); };
-  auto Swap2 = [&](size_t at) { std::swap(other[at], other[at + 1]); };
+  std::vector<char> probe = r;
+  auto Swap4 = [&](size_t at) { std::swap(probe[at], probe[at + 3]), std::swap(probe[at + 1], probe[at + 2]); };
+  auto Swap2 = [&](size_t at) { std::swap(probe[at], probe[at + 1]); };
   // Only the fields that steer the walk through the record are reversed: length, offsets, count,
   // and each item's type and parameter number. The sums run over bytes, so the doubles can stay as
   // they are.
@@ -125,24 +136,11 @@
   Swap2(192 + 6);
   Swap2(208 + 4);
   Swap2(208 + 6);
-  std::vector<char> probe = other;
   // Recompute the sums as the other machine would: over its bytes, stored in its order.
-  int32_t off = 192;
-  for (int k = 0; k < 2; ++k) {
-    int16_t params;
-    std::memcpy(&params, r.data() + off + 6, 2);
-    // An item's sum lies inside the bytes it covers, so it is zeroed before summing.
-    std::memset(probe.data() + off, 0, 4);
-    const uint32_t s = static_cast<uint32_t>(~ByteTripleSum(probe.data() + off, 8 + 8 * params));
-    const uint32_t sw = __builtin_bswap32(s);
-    std::memcpy(probe.data() + off, &sw, 4);
-    off += 8 + 8 * params;
-  }
-  std::memset(probe.data() + 172, 0, 4);
-  // This covers bytes 48 to 191, which takes in the sum at 172 but no item. -1 - x is the same as
-  // the ~x used for the items.
-  const uint32_t rs = __builtin_bswap32(static_cast<uint32_t>(-1 - ByteTripleSum(probe.data() + 48, 144)));
-  std::memcpy(probe.data() + 172, &rs, 4);
+  PutSwappedSum(probe, 192, 192, ItemBytes(1));
+  PutSwappedSum(probe, 208, 208, ItemBytes(4));
+  // The record's sum covers bytes 48 to 191, which takes in its own place at 172 but no item.
+  PutSwappedSum(probe, 172, 48, 144);
   EXPECT_TRUE(LineTypeSums(probe.data(), kLineSumsCheckSwapped));
   EXPECT_FALSE(LineTypeSums(r.data(), kLineSumsCheckSwapped));
   // Byte 220 lies in the first double of the second item.
